An object dropped into the bin can change its look on the way in. While it is thrown it hangs under the bin, and the bin's fade writes one alpha onto its sprites as well. A translucent shadow or pane of glass turns solid, and a sprite that is fully transparent becomes visible just before the object is deleted.

A thrown object should keep the translucency it had when it was dropped. If the bin is itself partly faded, the object should fade in proportion with it. The bin's own sprites should fade as they do now.

ShowSlide asks for every SpriteRenderer below the bin, inactive ones included, and sets the alpha of each to slide. That is right as long as only the bin's own artwork hangs there. ThrowRoutine, however, calls o->SetParent(this, nullptr), because the throw is written in the bin's local space. From then on the thrown object's sprites belong to the same subtree, and the next ShowSlide treats them as pieces of the bin.

A redraw during a throw is easy to get. ThrowRoutine sets highlight to 1 on each step, and ShowSlide records the highlight it last drew in shownHighlight_, so a redraw probably follows whenever the two differ. An object dropped quickly, before the bin has leaned all the way over, should therefore trigger it. One dropped after the lean is complete, with the bin fully shown, probably escapes. That would make the fault look random to a player, although the cause is always the same assignment.

Take an object with a solid body at alpha 1, a shadow at 0.4 and an unlit glow at 0, thrown while slide is 1. Under the present lines a redraw gives all three an alpha of 1, so the shadow turns opaque and the glow appears. The last case is especially awkward because the routine switches lamps off just before the throw, so a glow that is dark by alpha would come back on. With the new lines the three values remain 1, 0.4 and 0.

The first half of the fix is for ShowSlide to recognise what is not its own. A thrown thing is a Core::IObject, and the bin is an IEntity but not an IObject. I can walk from a sprite's transform up to the bin's transform and look for an IObject on the way. If there is one, the sprite is skipped. The walk stops at the bin on purpose: GetComponentInParent would carry on above it, and an IObject further up, such as the room's scrolling layer, could then make the bin disown all of its artwork. I assume the bin's own artwork contains no IObject, which still has to be checked against its template.

Skipping alone is not enough. Today a thrown object also fades when the bin fades, for instance when the bin is hidden while the throw is still running. If ShowSlide merely ignored the object, it would stay solid in front of a vanishing bin. So the throw itself has to follow slide, starting from the alpha each sprite had when it was dropped.

For that, ThrowRoutine notes the sprites and their alphas just before it attaches the object to the bin. It then writes the noted alpha times slide. With slide at 0.5 the present redraw gives 0.5 to body, shadow and glow alike; the new lines give 0.5, 0.2 and 0. Solid sprites therefore look the same as before during a fade, and only the translucent ones differ. When slide returns to 1, the multiplication yields exactly the noted alpha.

I write these alphas only when slide differs from the value last applied, and I start that value at 1. In the ordinary throw, with the bin fully shown, the routine never touches the object's colours at all. This matters because something else on the object may still be animating, such as a light fading out, and a write on every frame would fight it. If the bin is still sliding in at the drop, the first step sees a slide below 1 and applies it at once.

The noted list lives in the coroutine as a local, so two throws running together each keep their own. A member of the bin would need a lookup per object and cleaning up afterwards, for no gain. The renderers are held through engine::Ref, since the routine runs over several frames and a child of the object may be destroyed in between; a lost sprite is then passed over. Only alpha is replaced, so a tint that changes during the throw survives.

I also considered not parenting the object to the bin. The start point, the arc and the end at x = 0 are all local to the bin, so that would mean recomputing the path in world space and following a bin that may move with the view. That is a much larger change for a problem that concerns only colour.

A test should throw an object with sprites at 1, 0.4 and 0 while highlight is below 1 and slide is 1, step a frame or two, and expect those alphas unchanged. A second one should hide the bin during the throw and expect each alpha to equal its starting value times slide, while the bin's own sprites equal slide. Timing, path, scale and deletion of the object need no new expectations, since the throw's movement is not altered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/GameManager.h"
 #include "foundation/sound/SoundManager.h"
@@ -47,6 +48,44 @@
   return false;
 }
 
+// A sprite of an object on its way into the bin, with the alpha it had when
+// it was dropped.
+struct ThrownSprite {
+  engine::Ref<engine::SpriteRenderer> sprite;
+  float alpha = 1;
+};
+
+// Part of the bin's own artwork, not of an object hanging under it during its
+// throw. The walk ends at the bin: what holds the bin does not matter.
+bool IsBinSprite(const engine::SpriteRenderer* r, const engine::Transform* bin) {
+  for (const engine::Transform* t = r->transform(); t && t != bin; t = t->parent())
+    if (t->GetComponent<Core::IObject>()) return false;
+  return true;
+}
+
+std::vector<ThrownSprite> SpritesOf(const Core::IObject* o) {
+  std::vector<ThrownSprite> sprites;
+  for (auto* r : o->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+    ThrownSprite s;
+    s.sprite = engine::Ref<engine::SpriteRenderer>(r);
+    s.alpha = r->color().a;
+    sprites.push_back(s);
+  }
+  return sprites;
+}
+
+// Fades a thrown object along with the bin: each sprite in proportion to its
+// own alpha, so a shadow stays a shadow.
+void FadeThrown(const std::vector<ThrownSprite>& sprites, float slide) {
+  for (const ThrownSprite& s : sprites) {
+    engine::SpriteRenderer* r = s.sprite.get();
+    if (!r) continue;
+    engine::Color c = r->color();
+    c.a = s.alpha * slide;
+    r->SetColor(c);
+  }
+}
+
 // The height of the throw over its progress: up half a unit and down.
 float ThrowArc(float d) {
   const float t = engine::Mathf::Clamp01(d);
@@ -121,6 +160,8 @@
   // Tipped over and faded out when hidden; upright and solid when shown.
   transform()->SetLocalRotation(engine::Quaternion::Euler(0, 0, (1.0f - slide) * 30.0f - 25.0f * highlight));
   for (auto* r : GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+    // An object being thrown hangs here too; its throw fades it.
+    if (!IsBinSprite(r, transform())) continue;
     engine::Color c = r->color();
     c.a = slide;
     r->SetColor(c);
@@ -201,6 +242,9 @@
   // A lamp on its way into the bin goes dark first.
   for (auto* light : o->GetComponentsInChildren<IOLightTap>(true)) light->ToggleOnHandleByTrash();
   o->DisableInteraction();
+  // Its look as it was dropped, and the bin's slide last applied to it.
+  const std::vector<ThrownSprite> sprites = SpritesOf(o);
+  float appliedSlide = 1;
   o->SetParent(this, nullptr);
   engine::Vector3 start = o->transform()->localPosition();
   start.z = -0.5f;
@@ -210,6 +254,11 @@
     highlight = 1;
     o = object.get();
     if (!o) break;
+    // With the bin fully shown its colours are left alone.
+    if (slide != appliedSlide) {
+      FadeThrown(sprites, slide);
+      appliedSlide = slide;
+    }
     d += kThrowSpeed * engine::Time::deltaTime();
     const float e = Core::Easing::EaseInBack(0.0f, 1.0f, d);
     // Straight to the transform: the object's own position writes cap y and
